PatchListRows is hard to follow. It records the row number of every changed key, picks out the rows to remove, sorts their numbers and removes them in a second loop. The check that a row keeps its place and the search for its new place are both written out inside the loop over fresh rows. The key under the cursor is also worked out the same way in PatchListRows and RefillKeepingPlace. Make the patching read as its few steps, with less bookkeeping and that duplication gone. What the lists show and where the cursor ends up must not change.

PatchListRows does three jobs in one body: it drops the changed rows that no longer belong to the list, decides for each fresh row whether it can be written over in place, and otherwise finds where to insert it. Each job is short, but the details of all three sit at the same level, so a reader has to rebuild the outline. I want the function to state the steps and leave the neighbour comparison and the search to named helpers.

The removal step carries the most bookkeeping. It fills a std::map from key to row number, builds the belonging set from the fresh rows, copies the row numbers of the keys that are missing from belonging into a vector, sorts that vector in descending order, and only then removes. The sort exists because the map is ordered by key, whereas the removals have to run from the highest row number down.

The row numbers in the map have no other use. In the loop over fresh rows, listed is asked only whether it has a key, and the row is then found again with RowOfKey, because the removals and earlier inserts have shifted the numbers. So a set of keys is enough there, provided that the removals can be done without stored row numbers.

They can, if the scan itself runs from MaxRows() down to 1. Removing row r shifts only the rows below it on the screen, which the scan has already passed, so the row numbers still to be visited stay valid. For that to work, belonging has to be filled before the scan instead of after it, which is harmless because it depends only on fresh. The map, the vector and the sort then have no purpose, and neither do the algorithm and map includes.

One detail needs care: two grid rows with the same key. The present loop runs upwards and assigns listed[key] = r, so the last row with that key wins, and only that row is removed. A plain downward scan would remove every such row. Keys are probably unique in these lists, but a refactor should not rest on that, so the scan skips a key that is already in listed. The first row met going down is the last one in the list, which is the same row the map remembers now.

Take a grid whose rows 1 to 4 have the keys 5, 7, 9 and 11, with changed holding 7 and 11 and an empty fresh. Today listed becomes 7 at row 2 and 11 at row 4, gone is 2 and 4, the sort turns it into 4 and 2, and the rows go in that order. With the downward scan, row 4 has key 11 and goes at once, row 3 is skipped, row 2 has key 7 and goes, and row 1 is skipped. Both leave the keys 5 and 9, after the same two RemoveRow calls in the same order.

Now take the keys 7, 9 and 7, with changed holding only 7 and fresh empty. The present code ends with listed[7] equal to 3 and removes row 3 alone. The new scan removes row 3, remembers 7, and passes over row 1 because listed already contains that key. The row left behind may be stale in either case, but that is a separate question, and I do not want to answer it inside a cleanup.

The active key must be read before any row goes, because a removal can change which row is current. The present code reads it after filling the map but before the removals. I read it at the very start of PatchListRows, and since filling the map changes nothing in the grid, the value is the same. RefillKeepingPlace uses the identical expression, with the same test for a row of at least 1 and the same fallback to 0, so one helper, ActiveKey, serves both functions.

Under that sits a smaller repetition: RowKeyOf applied to the model's tag at row minus 1. The grid counts rows from 1 and the model's tag takes the row from 0, so each copy of the expression repeats the off-by-one conversion. KeyOfRow does the conversion once, and PlaceOfRow, RowOfKey, ActiveKey and the removal scan all use it. PlaceOfFresh keeps calling RowKeyOf directly, because a fresh row has its tag in hand and no row number.

For the rows that stay, the long condition becomes KeepsPlace. It has the same two halves: either the row is the first or its upper neighbour comes before the fresh place, and either it is the last or the fresh place comes before its lower neighbour. The at > 0 test stays at the call site, since 0 means the key is not listed, and the helper should be given only a real row. Because && short-circuits, KeepsPlace is never called with 0.

The binary search moves unchanged into InsertionRow, which returns the first row that the place comes before, or MaxRows() + 1 when there is none. With an order that has no columns and ascending keys, a grid of 5, 7 and 9 and a fresh key 8 start at low 1 and high 4. Row 2 moves low to 3, row 3 moves high to 3, and the answer is 3, as it is today. The call has to come after the old row has been removed, just as the search does now, because otherwise the row would be compared with its own old version.

I considered std::upper_bound for the search, but the grid offers no iterators over its rows, so it would need an adapter longer than the loop it replaces. I also considered letting listed keep its row numbers and correcting them after each insert or removal, which would save the second lookup. That would add bookkeeping where I want less, and it would be a performance change rather than a simplification.

The public signatures stay as they are, so the order list, the inquiry list and the 정산 list go on calling PatchListRows and RefillKeepingPlace as they do now. The new helpers sit in the anonymous namespace. The comment that explains why the row is looked up again speaks of taking it from listed, which will no longer hold row numbers, so I reword it to say that listed only tells whether the row is there.

A test should pin down the points where a slip would be easy. Removing two separate rows in one call should leave exactly the others, and with a repeated key only the lowest row on the screen should go. A row that keeps its place should be replaced, including the first and the last row, while one that moves should land at the position the order gives, including the end of the list. The call should also work on an empty grid, where the scan does not run and InsertionRow returns 1.

@@ -16,9 +16,7 @@
 
 #include <QScrollBar>
 
-#include <algorithm>
 #include <limits>
-#include <map>
 
 FreshRow FreshRow::FromTexts(const QStringList& texts, const QString& tag, const QColor& colour) {
     FreshRow row{{}, {}, tag, colour};
@@ -77,11 +75,16 @@
     return order.keyDescending ? a.key > b.key : a.key < b.key;
 }
 
+// The key of a grid row (from 1); the tag is read without building the row.
+qint64 KeyOfRow(const SpreadGrid& grid, int row) {
+    return RowKeyOf(grid.spreadModel()->tag(row - 1));
+}
+
 Place PlaceOfRow(const SpreadGrid& grid, const LiveOrder& order, int row) {
     Place p;
     for (const auto& column : order.columns)
         p.texts << grid.GetText(column.col, row);
-    p.key = RowKeyOf(grid.spreadModel()->tag(row - 1));
+    p.key = KeyOfRow(grid, row);
     return p;
 }
 
@@ -95,62 +98,71 @@
 
 int RowOfKey(const SpreadGrid& grid, qint64 key) {
     for (int r = 1; r <= grid.MaxRows(); ++r)
-        if (RowKeyOf(grid.spreadModel()->tag(r - 1)) == key) return r;
+        if (KeyOfRow(grid, r) == key) return r;
     return 0;
+}
+
+// The key of the row under the cursor; 0 when there is no active cell.
+qint64 ActiveKey(const SpreadGrid& grid) {
+    const int row = grid.ActiveRow();
+    return row >= 1 ? KeyOfRow(grid, row) : 0;
+}
+
+// Whether `place`, written over row `at`, still stands between that row's neighbours.
+bool KeepsPlace(const SpreadGrid& grid, const LiveOrder& order, const Place& place, int at) {
+    return (at == 1 || Before(order, PlaceOfRow(grid, order, at - 1), place)) &&
+           (at == grid.MaxRows() || Before(order, place, PlaceOfRow(grid, order, at + 1)));
+}
+
+// The first row `place` comes before; MaxRows() + 1 when there is none.
+int InsertionRow(const SpreadGrid& grid, const LiveOrder& order, const Place& place) {
+    int low = 1, high = grid.MaxRows() + 1;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (Before(order, place, PlaceOfRow(grid, order, mid)))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 } // namespace
 
 void PatchListRows(SpreadGrid& grid, const QSet<qint64>& changed, std::vector<FreshRow> fresh,
                    const LiveOrder& order) {
-    SpreadModel& model = *grid.spreadModel();
-    // Where the changed orders stand in the list now (tags are read without building rows).
-    std::map<qint64, int> listed;
-    for (int r = 1; r <= grid.MaxRows(); ++r) {
-        const qint64 key = RowKeyOf(model.tag(r - 1));
-        if (changed.contains(key)) listed[key] = r;
-    }
-    const int activeRow = grid.ActiveRow();
-    const qint64 activeKey = activeRow >= 1 ? RowKeyOf(model.tag(activeRow - 1)) : 0;
+    const qint64 activeKey = ActiveKey(grid);
     bool activeMoved = false;
-
-    // Those that left the list (another status, another day, another search) go, bottom up.
     QSet<qint64> belonging;
     for (const FreshRow& row : fresh)
         belonging.insert(RowKeyOf(row.tag));
-    std::vector<int> gone;
-    for (const auto& [key, row] : listed)
-        if (!belonging.contains(key)) gone.push_back(row);
-    // Rows are removed from the highest down so that no removal shifts a row still to go: rows 3
-    // and 7 go as 7, then 3.
-    std::sort(gone.rbegin(), gone.rend());
-    for (int row : gone)
-        grid.RemoveRow(row);
+
+    // The changed orders the list has now. Those that left it (another status, another day,
+    // another search) go on the way, bottom up so that no removal shifts a row still to be
+    // looked at. Of rows sharing a key only the last one counts.
+    QSet<qint64> listed;
+    for (int r = grid.MaxRows(); r >= 1; --r) {
+        const qint64 key = KeyOfRow(grid, r);
+        if (!changed.contains(key) || listed.contains(key)) continue;
+        listed.insert(key);
+        if (!belonging.contains(key)) grid.RemoveRow(r);
+    }
 
     for (FreshRow& row : fresh) {
         const Place place = PlaceOfFresh(row, order);
-        // The row is looked up again rather than taken from listed, because the removals and
-        // earlier inserts have shifted row numbers.
-        const int at = listed.count(place.key) ? RowOfKey(grid, place.key) : 0;
+        // listed tells only that the row is there; its number is looked up now, because the
+        // removals and earlier inserts have shifted row numbers.
+        const int at = listed.contains(place.key) ? RowOfKey(grid, place.key) : 0;
         const QString tag = row.tag;
         // Written over when it keeps its place among its neighbours.
-        if (at > 0 && (at == 1 || Before(order, PlaceOfRow(grid, order, at - 1), place)) &&
-            (at == grid.MaxRows() || Before(order, place, PlaceOfRow(grid, order, at + 1)))) {
+        if (at > 0 && KeepsPlace(grid, order, place, at)) {
             grid.ReplaceJoinedRow(at, std::move(row.cells), std::move(row.ends), tag, row.colour);
         } else {
             if (at > 0) {
                 grid.RemoveRow(at);
                 activeMoved = activeMoved || place.key == activeKey;
             }
-            // The first row it comes before.
-            int low = 1, high = grid.MaxRows() + 1;
-            while (low < high) {
-                const int mid = (low + high) / 2;
-                if (Before(order, place, PlaceOfRow(grid, order, mid)))
-                    high = mid;
-                else
-                    low = mid + 1;
-            }
-            grid.InsertJoinedRow(low, std::move(row.cells), std::move(row.ends), tag, row.colour);
+            const int to = InsertionRow(grid, order, place);
+            grid.InsertJoinedRow(to, std::move(row.cells), std::move(row.ends), tag, row.colour);
         }
         grid.FlashRow(tag);
     }
@@ -160,9 +172,8 @@
 }
 
 void RefillKeepingPlace(SpreadGrid& grid, const std::function<void()>& fill) {
-    const int activeRow = grid.ActiveRow();
     const int activeCol = qMax(1, grid.ActiveCol());
-    const qint64 activeKey = activeRow >= 1 ? RowKeyOf(grid.spreadModel()->tag(activeRow - 1)) : 0;
+    const qint64 activeKey = ActiveKey(grid);
     const int scrolled = grid.verticalScrollBar()->value();
     const bool updates = grid.updatesEnabled();
     grid.setUpdatesEnabled(false);
